Make sure `AudioUtils` stops reporting a fade once it can no longer progress. If the `AudioUtils` object is deactivated mid-fade, the fade stops but `IsFading` stays true for that source, even after reactivation. A request that cannot be started leaves the same stale state. A target volume outside 0..1 is also never reached, so that fade runs until another replaces it, and a target below 0 never stops the source. Interrupted fades should count as finished and leave the volume where it is. Out-of-range targets should land on the nearest valid volume.

`m_LevelSetters` is meant to hold one entry per running fade, and `IsFading` simply asks whether the source's id is in that map. The entry is written in `LerpVolumeOverTime` before `StartCoroutine`, and apart from replacement by a newer request it is erased in one place only: the last statement of `Fade`. That is correct as long as every coroutine reaches its last statement, and two situations break this assumption.

The first is interruption. `Fade` waits on `co_await Platform::NextFrame()`, and the engine stops a behaviour's routines when its object is deactivated. The coroutine is then dropped at the wait, so the erase below the loop does not run. Take a source at volume 1 fading to 0 at speed 2 with 0.1 s frames. The first step gives 0.8 and the second gives 0.6. If the object is deactivated there, the volume stays at 0.6 and the entry stays in the map, so `IsFading` returns true indefinitely. Reactivation does not help, because stopped routines do not resume. A related case is a request made while the object is inactive: `StartCoroutine` probably refuses it and returns an empty handle, and today that empty handle is stored in an entry that no coroutine will remove.

The second is the target. `setVolume` clamps to 0..1, but the loop compares the clamped volume with the raw target. With volume 0.5, target 1.5, speed 1 and 0.1 s frames, the volume reaches 1 after five steps. The difference then stays at 0.5, which is greater than 0.01, so the loop repeats every frame without changing anything. A target of -0.5 holds the volume at 0 in the same way, and `Stop()` is never reached although the source is silent.

For interruption I want the entry's lifetime tied to the coroutine frame, since that is the one thing that ends in every case. A local object in `Fade` whose destructor erases the entry does this. It runs when the body finishes, and it also runs when the engine destroys a suspended frame. The obvious alternative is to clear the map in `OnDisable`, but that needs a declaration in the class and is also wrong in one case: disabling the behaviour alone does not stop its routines, so clearing there would forget fades that are still running. With the guard, the 0.6 example leaves the volume at 0.6 and `IsFading` becomes false as soon as the frame is destroyed.

A destructor that touches the component has to be careful about when it runs. If the frame outlives the component, a plain pointer would dangle, so the guard keeps a `Ref`, which reads as null after destruction. There is also the window in which the derived part is already destroyed but the base destructor is still running. The engine probably stops routines before that point, but I prefer not to depend on it. Holding the owner as `Platform::Object` and using `dynamic_cast` to `AudioUtils` gives null in that window, so the destroyed map is not accessed. The generation comparison moves into the guard unchanged, because a frame destroyed late must not erase the entry of a newer fade on the same source.

The guard has a consequence in `LerpVolumeOverTime`. The replacement branch currently calls `StopCoroutine` while holding an iterator and then erases through it. If stopping destroys the frame immediately, the guard erases the same entry first and the iterator is invalid. So I copy the handle, erase the entry, and only then stop the routine; the guard then finds nothing to erase.

A refused start needs separate handling, because a body that never ran has never constructed its guard. After `StartCoroutine`, a missing entry or one with another generation still means there is nothing to store. If the entry is there and the handle is empty, no fade is running, so the entry is erased. A fade that finishes inside the call has already removed its entry, so that path keeps working.

For the target, clamping once at the top of `Fade` with `Platform::Math::Clamp01` is enough. The 1.5 request then behaves as a request for 1 and ends when the volume arrives, and -0.5 behaves as 0 and stops the source. Targets already within 0..1 pass through unchanged, so the step sizes, the 0.01 threshold and the exact landing stay as they are for them.

Tests should deactivate the object mid-fade and expect `IsFading` to be false, `RunningFades()` to be 0 and the volume to be unchanged, also after reactivation. They should request a fade while the object is inactive, fade to 1.5 and to -0.5 and check that both end, the latter with the source stopped. Replacing a running fade should still leave exactly one entry, since that is where the order of erasing and stopping matters.

@@ -1,8 +1,11 @@
 /*
  * Plays positionless sounds through one shared source, builds sources for other components and
  * runs volume fades as coroutines. A fade request cancels the fade on the same source, records a
- * new entry in m_LevelSetters and starts Fade, which removes that entry when it ends. A generation
- * number ties each entry to its coroutine, so the map holds at most one fade per source.
+ * new entry in m_LevelSetters and starts Fade. The entry lives as long as the coroutine: a guard
+ * inside Fade removes it when the fade lands, loses its source or is cut off because this
+ * component's object was deactivated. A cut-off fade leaves the volume where it was and does not
+ * resume. A generation number ties each entry to its coroutine, so the map holds at most one fade
+ * per source.
  */
 #include "framework/audio/AudioUtils.h"
 
@@ -46,8 +49,11 @@
         return;
     const uint64_t key = audioSource->GetInstanceID();
     if (auto it = m_LevelSetters.find(key); it != m_LevelSetters.end()) {
-        StopCoroutine(it->second.routine);
+        // Erase before stopping: destroying the coroutine runs its guard, which would erase the
+        // entry itself and leave `it` dangling.
+        const Platform::RoutineHandle running = it->second.routine;
         m_LevelSetters.erase(it);
+        StopCoroutine(running);
     }
     // The entry must exist before StartCoroutine: a source already within 0.01 of its target
     // finishes inside that call, and Fade has to find the entry to erase it.
@@ -55,8 +61,13 @@
     m_LevelSetters[key] = {Platform::RoutineHandle{}, generation};
     Platform::RoutineHandle handle = StartCoroutine(Fade(audioSource, targetVolume, speed, key, generation));
     // The fade may already have finished inside StartCoroutine and removed its entry.
-    if (auto it = m_LevelSetters.find(key); it != m_LevelSetters.end() && it->second.generation == generation)
+    auto it = m_LevelSetters.find(key);
+    if (it == m_LevelSetters.end() || it->second.generation != generation)
+        return;
+    if (handle)
         it->second.routine = handle;
+    else
+        m_LevelSetters.erase(it); // not started (inactive object): no guard exists to remove it
 }
 
 bool AudioUtils::IsFading(const Platform::AudioSource* audioSource) const
@@ -67,6 +78,35 @@
 Platform::Routine AudioUtils::Fade(Platform::Ref<Platform::AudioSource> source, float target, float speed, uint64_t key,
                                    uint64_t generation)
 {
+    // Removes the map entry when the coroutine frame is destroyed, at the end of the body or at a
+    // wait. The component may be gone by then, or be down to its base classes: the Ref reads null
+    // in the first case and the cast gives null in the second.
+    struct EntryGuard {
+        Platform::Ref<Platform::Object> m_Owner;
+        uint64_t m_Key;
+        uint64_t m_Generation;
+
+        EntryGuard(AudioUtils* owner, uint64_t entryKey, uint64_t entryGeneration)
+            : m_Owner(owner), m_Key(entryKey), m_Generation(entryGeneration)
+        {
+        }
+        EntryGuard(const EntryGuard&) = delete;
+        EntryGuard& operator=(const EntryGuard&) = delete;
+        ~EntryGuard()
+        {
+            auto* utils = dynamic_cast<AudioUtils*>(m_Owner.get());
+            if (!utils)
+                return;
+            auto& setters = utils->m_LevelSetters;
+            // A newer fade may own the key by now: its entry stays.
+            if (auto it = setters.find(m_Key); it != setters.end() && it->second.generation == m_Generation)
+                setters.erase(it);
+        }
+    };
+    const EntryGuard guard(this, key, generation);
+
+    // setVolume clamps to 0..1, so the loop would never arrive at a target outside that range.
+    target = Platform::Math::Clamp01(target);
     // The Ref is tested again after each wait because the source can be destroyed between frames.
     // From volume 1 to target 0 at speed 2, a 0.1 s frame moves 0.2, so five steps arrive.
     while (source && std::fabs(source->volume() - target) > 0.01f) {
@@ -78,9 +118,8 @@
         if (s->volume() == 0.f)
             s->Stop();
     }
-    // Runs for a destroyed source too, which is why the key is passed in rather than read from it.
-    if (auto it = m_LevelSetters.find(key); it != m_LevelSetters.end() && it->second.generation == generation)
-        m_LevelSetters.erase(it);
+    // The guard removes the entry here, for a destroyed source too, which is why the key is passed
+    // in rather than read from the source.
 }
 
 } // namespace Ordvane
